The tests for cutting a chat line into text and emoticon pieces leave part of the promise unchecked. A text-only line is supposed to keep its codes, yet only the piece count and the emotion of its piece are compared, so a lost code would go unnoticed. Few emoticon codes ever go through the cutting, and a line break beside a code or in a text-only line is not tried. Please cover these cases: the text must survive the cut, every code in the emoticon table must be recognised between ordinary text, and breaks must become separators there too.

The promise I want to pin down is that `Split` divides a line without losing any of it. `DisplayMarkup.h` says that an emoticon piece has its code as its text, and that unknown bracketed text stays text. Apart from line breaks, which turn into line separators, the texts of the pieces in order should therefore spell the line that went in. The present checks look at pieces one field at a time, and some fields are left out.

The clearest gap is the text-only case. For `Split(U("[微笑]"), false)` the test asserts one piece and an emotion of -1, and does not look at `textOnly[0].text`. A `Split` that returned one piece with the text "微笑", or with no text at all, would pass, although the test's name says that text-only lines keep their codes. Comparing the text with "[微笑]" makes both of those wrong results fail.

The test for adjacent codes has a similar hole. The line "[[微笑][微笑]]" should give the pieces "[", "[微笑]", "[微笑]" and "]". The two middle pieces are compared only by emotion, so an empty text in one of them goes unnoticed. If I join the texts, the correct result is the input line again, while a result with one empty code piece joins to "[[微笑]]" and fails. The mixed line "你好[微笑]和[骰子]!" has the same weakness at `pieces[3]`, where the emotion is compared but the text of "[骰子]" is not.

I could write one more text comparison per piece instead of joining. That works for a line with two codes, but it states the rule indirectly and is easy to leave incomplete again, which is how these holes arise. A small helper, `Joined`, states the rule once and serves several tests. It does not replace the comparisons per piece: joining alone would accept a cut in the wrong place, so the existing checks on count, emotion and text stay beside it. `DisplayMarkup.h` already includes `<vector>`, so the helper needs no further include.

The second need is breadth. The name of the emoticon table test says that the parser can delimit the codes, and its comment gives the conditions on the names that should make this possible. Those are conditions on the table, though, and probably not a run of the parser itself. I want each index from 0 to `Count() - 1` to go through `Split` between "你好" and "!", and to come back as three pieces with that index in the middle. This includes the longest code, where a search limit that is one character too short would show up. It also covers the codes from `EMOTION_FREE_COUNT` upwards, since `Split` takes no argument that separates free from VIP emoticons.

In the same loop I cut the line with `emoticons` set to false and expect a single piece equal to the whole line. That extends the text-only rule from a bare code to a code with text around it. I stream the index into the assertions of the loop, because a failure without it would not say which code is affected.

Line breaks need two cases of their own. For "[微笑]\r\n[骰子]" I expect emoticon 0, a text piece, and the emoticon of "[骰子]", and the joined text has exactly one U+2028 between the codes. This is the one place where the joined text differs from the input, so the expected value is spelled out with the separator. For the text-only line "[微笑]\r\n你好" I expect one piece with the code, one separator and "你好". The header describes the conversion of line breaks without tying it to the `emoticons` argument, so this follows from the documented behaviour.

I leave the empty line out, because the header does not say whether it gives no piece or one empty piece, and a test should not settle that by accident. Nothing outside the tests has to change. The new expectations rest on what the two headers document, so a failure would point to a real difference between `Split` and its description.

@@ -17,6 +17,15 @@
 // Decodes the literal's bytes as UTF-8, so the Chinese test texts keep their characters.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The texts of the pieces in order. Line breaks aside, they must spell the line that was cut.
+QString Joined(const std::vector<DisplayMarkup::Piece>& pieces) {
+    QString text;
+    for (const DisplayMarkup::Piece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +71,7 @@
     EXPECT_EQ(pieces[2].text, U("和"));
     EXPECT_EQ(pieces[3].emotion, EmotionTable::FindCode(U("[骰子]")));
     EXPECT_EQ(pieces[4].text, U("!"));
+    EXPECT_EQ(Joined(pieces), U("你好[微笑]和[骰子]!"));
 
     // An unknown name, an unclosed or unopened code, empty or nested brackets, and spaces inside
     // the brackets each stay one text piece with emotion -1.
@@ -81,12 +91,14 @@
     EXPECT_EQ(pieces[1].emotion, 0);
     EXPECT_EQ(pieces[2].emotion, 0);
     EXPECT_EQ(pieces[3].text, U("]"));
+    EXPECT_EQ(Joined(pieces), U("[[微笑][微笑]]"));
 }
 
 TEST(DisplayMarkup, TextOnlyLinesKeepTheirCodesAndLineBreaksStayInTheParagraph) {
     const auto textOnly = Split(U("[微笑]"), false);
     ASSERT_EQ(textOnly.size(), 1u);
     EXPECT_EQ(textOnly[0].emotion, -1);
+    EXPECT_EQ(textOnly[0].text, U("[微笑]"));
 
     // CR LF, a lone CR and a lone LF each become one U+2028 line separator inside a single piece,
     // so the paragraph is not split.
@@ -104,6 +116,37 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].text, brackets);
     EXPECT_EQ(pieces[1].emotion, 0);
+}
+
+TEST(DisplayMarkup, ALineBreakBesideACodeOrInATextOnlyLineBecomesASeparator) {
+    const QString separator = QChar(QChar::LineSeparator);
+    const auto cut = Split(U("[微笑]\r\n[骰子]"), true);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].emotion, 0);
+    EXPECT_EQ(cut[1].emotion, -1);
+    EXPECT_EQ(cut[2].emotion, EmotionTable::FindCode(U("[骰子]")));
+    EXPECT_EQ(Joined(cut), U("[微笑]") + separator + U("[骰子]"));
+
+    const auto textOnly = Split(U("[微笑]\r\n你好"), false);
+    ASSERT_EQ(textOnly.size(), 1u);
+    EXPECT_EQ(textOnly[0].text, U("[微笑]") + separator + U("你好"));
+}
+
+TEST(DisplayMarkup, EveryCodeOfTheTableIsCutOutOfTheTextAroundIt) {
+    // Free and VIP codes alike, the longest included. A text-only line keeps each of them.
+    for (int i = 0; i < EmotionTable::Count(); ++i) {
+        const QString line = U("你好") + EmotionTable::Code(i) + U("!");
+        const auto pieces = Split(line, true);
+        ASSERT_EQ(pieces.size(), 3u) << i;
+        EXPECT_EQ(pieces[0].text, U("你好")) << i;
+        EXPECT_EQ(pieces[1].emotion, i);
+        EXPECT_EQ(pieces[1].text, EmotionTable::Code(i)) << i;
+        EXPECT_EQ(Joined(pieces), line) << i;
+
+        const auto textOnly = Split(line, false);
+        ASSERT_EQ(textOnly.size(), 1u) << i;
+        EXPECT_EQ(textOnly[0].text, line) << i;
+    }
 }
 
 TEST(EmotionTable, NinetySixDistinctCodesThatGbkCarriesAndTheParserCanDelimit) {
